The pitch voice tests do needless per-sample work. Silent blocks still draw random noise, and the ring's peak search takes a 64-bit modulo for every clock and reads positions again on spans longer than the ring. Make both cheaper without weakening what the tests check.

block() fills l and r by calling random.nextFloat() twice for each of the kBlock samples, whatever level is. With level at 0.0f, every product is zero, possibly negative zero, and the arrays are already value-initialised to zero by their declaration. loudest() walks the clocks from..to and calls ringIndexOf on each one, which takes a 64-bit remainder by history.length(). It also keeps going once the span exceeds the ring length, although by then it only returns to positions it has already measured.

I prefer to trim these loops rather than shorten the noise or the gaps fed to the voices, because those durations probably decide whether old audio could survive in the ring. The noise loop can run only when level is above zero. In loudest() I compute the index once with ringIndexOf and then advance it with nextIndex, which comes from the same header and wraps with a comparison. I also limit the count to one lap. Starting that lap at from is enough: any run of history.length() consecutive clocks covers every ring position, and the peak does not depend on the order in which they are visited.

For example, with a ring of 80000 samples, a call with from at 88000 and to at 192000 makes 104000 iterations today, each with a remainder. It will make 80000 iterations and compute one remainder, and it returns the same peak. A span of 6000 clocks still makes 6000 iterations, but with one remainder instead of 6000. A silent block of 64 samples goes from 128 random draws to none, and still hands zeros to history.write.

An empty or reversed span still returns 0.0f, since a count of zero or less never enters the loop. One side effect is that silent blocks no longer advance random, so noise generated after silence in the same fixture would take different values. The tests should depend on its level rather than its exact samples, but that is worth checking. The existing assertions on the peak already pin down what matters, so they need no new thresholds.

@@ -34,11 +34,12 @@
     void block (float level, const std::vector<DelayTap>& pattern, bool idle = false)
     {
         std::array<float, kBlock> l {}, r {};
-        for (int i = 0; i < kBlock; ++i)
-        {
-            l[(size_t) i] = level * (random.nextFloat() * 2.0f - 1.0f);
-            r[(size_t) i] = level * (random.nextFloat() * 2.0f - 1.0f);
-        }
+        if (level > 0.0f)
+            for (int i = 0; i < kBlock; ++i)
+            {
+                l[(size_t) i] = level * (random.nextFloat() * 2.0f - 1.0f);
+                r[(size_t) i] = level * (random.nextFloat() * 2.0f - 1.0f);
+            }
         history.write (clock, l.data(), r.data(), kBlock);
         if (idle)
             voices->idle (clock, kBlock);
@@ -52,11 +53,12 @@
     {
         const auto& ring = voices->voice (v);
         float peak = 0.0f;
-        for (int64_t t = from; t < to; ++t)
-        {
-            const auto i = (size_t) ringIndexOf (t, history.length());
+        // One lap reads every position, so a span longer than the ring needs no more than that.
+        const int length = history.length();
+        const auto count = std::min<int64_t> (to - from, length);
+        int i = ringIndexOf (from, length);
+        for (int64_t n = 0; n < count; ++n, i = nextIndex (i, length))
             peak = std::max ({ peak, std::abs (ring.left[i]), std::abs (ring.right[i]) });
-        }
         return peak;
     }
 
